A running-state listener can be replaced but not withdrawn while its queue lives, so its owner cannot go away before the queue does. Passing a null listener to addPropertyListener with the userData of the current registration should withdraw it and return success. Calls posted before the withdrawal must not reach a listener added later. A null listener that matches no registration should still be refused.

Today addPropertyListener treats a null listener like an unknown property: both return kAudioQueueErrInvalidParameter before the mutex is taken. A second listener replaces the first, but no argument leaves the queue without one. The players register with themselves as userData, so an owner that wants to stop listening earlier than its queue ends has to register a dummy callback. The null listener has no useful meaning at present, which makes it the natural way to ask for withdrawal without a new entry point.

I want the null form to check userData. As only one listener is held, a former owner could otherwise take away the registration of whoever replaced it. If nothing is registered, or the registered userData differs, the result stays kAudioQueueErrInvalidParameter. I place this branch before the detached check, so a null listener on a detached queue does not start returning kAudioQueueErrDisposed: detachListeners presumably clears the listener, and then the branch refuses it as before.

Clearing the pointer is enough to silence a pending call only as long as no other listener arrives. The posted call looks the listener up when it starts, so a listener added after the withdrawal would be told about a change that precedes it. I therefore keep a count of withdrawals in the shared Listeners block. setRunning reads it under the mutex when it posts a call, and the call returns early if the count has moved. Swapping in a fresh Listeners block would also cut off old calls, but setRunning copies the m_listeners pointer without a lock, so reassigning it from another thread would be a data race. The extra lock in setRunning is held for one read and released before the call is handed over.

Take a listener registered with userData p. Calling addPropertyListener with the running property, a null listener and p returns -2104 today and leaves the registration alone; it will return 0 and clear it, while the same call with another pointer q still returns -2104. Now suppose setRunning(true) posts a call while the count is 0, p is withdrawn and a listener for q is added before the call starts. The call finds the count at 1, not 0, and does nothing. A plain replacement leaves the count alone, so a pending call still goes to the new listener, as it does now.

Withdrawal does not wait for a listener that is already running. Waiting there could deadlock when the listener needs the withdrawing thread, so an owner about to free its userData still needs waitForListenerCalls, and the comment should say so. Tests should pin down the matching and mismatching userData, a repeated withdrawal being refused, and silence after a later state change. The pending-call case needs the listener thread held busy by another queue's listener while the withdrawal and the new registration happen.

@@ -22,6 +22,9 @@
     void* userData = nullptr;
     // Never returns to false: once set, addPropertyListener refuses new listeners.
     bool detached = false;
+    // Counts the listeners withdrawn. A call posted under an older count does nothing, so it cannot
+    // reach a listener added after the withdrawal.
+    uint64_t withdrawals = 0;
 };
 
 namespace {
@@ -104,9 +107,20 @@
 
 int32_t AudioQueue::addPropertyListener(uint32_t propertyId, PropertyListener listener, void* userData)
 {
-    if (propertyId != kAudioQueueProperty_IsRunning || !listener)
+    if (propertyId != kAudioQueueProperty_IsRunning)
         return kAudioQueueErrInvalidParameter;
     QMutexLocker lock(&m_listeners->mutex);
+    if (!listener) {
+        // A null listener withdraws the one added with the same userData; the match keeps a former
+        // owner from withdrawing the listener that replaced its own. A call already running
+        // finishes: use waitForListenerCalls before freeing what userData points to.
+        if (!m_listeners->listener || m_listeners->userData != userData)
+            return kAudioQueueErrInvalidParameter;
+        m_listeners->listener = nullptr;
+        m_listeners->userData = nullptr;
+        ++m_listeners->withdrawals;
+        return kAudioQueueNoError;
+    }
     if (m_listeners->detached)
         return kAudioQueueErrDisposed;
     // A second listener replaces the first.
@@ -122,7 +136,12 @@
         return;
     std::shared_ptr<Listeners> listeners = m_listeners;
     AudioQueue* self = this;
-    std::function<void()> call = [listeners, self] {
+    uint64_t withdrawals;
+    {
+        QMutexLocker lock(&listeners->mutex);
+        withdrawals = listeners->withdrawals;
+    }
+    std::function<void()> call = [listeners, self, withdrawals] {
         (void)listenerCallsHandedOver.load(std::memory_order_acquire);
         PropertyListener listener;
         void* userData;
@@ -131,7 +150,7 @@
             // detachListeners until the listener returned, and a listener adding a listener to the
             // same queue would deadlock.
             QMutexLocker lock(&listeners->mutex);
-            if (listeners->detached || !listeners->listener)
+            if (listeners->detached || !listeners->listener || listeners->withdrawals != withdrawals)
                 return;
             listener = listeners->listener;
             userData = listeners->userData;
